When the master changes an object's action or apply state, the other stations receive the change, but their own copies of the action and constants datasets keep the values from creation. A station that later masters the object therefore holds outdated state, and GetAction and GetConstants on a duplica report it too. Duplicas should keep the action and apply state they last accepted from the master in these datasets, with the object's key and dynamic flag left alone. What is sent and the way a received change reaches the game object should stay as they are.

The action and the constants are datasets that SetBytes writes without marking them as changed, so the kit sends no update when they are set. A later change travels as a remote call instead, through SendActionSet or SendApplySet. On the sending side SendApplySet puts the new state into the constants first, and its comment says why: stations that create their duplica afterwards must find it there. The receiving side has no counterpart. ProcessActionSet keeps the call's triple for the main thread, ProcessApplySet pushes an ONLEvents_Apply, and neither writes a dataset.

That leaves a duplica with two views of the same object. The game object follows the calls, while the datasets stay at what the creation data brought. The difference starts to matter when the object changes hands: the new master owns datasets that are out of date, and a station that receives the object from it probably starts from the old action and apply state. How the kit assembles creation data after a migration still has to be checked, but the local copy is stale in any case.

Two examples show it. Suppose an object arrives with action 2, and the master then calls SendActionSet(7, 4, 0). Today GetAction on the duplica still gives 2 after the call is served; with the new lines it gives 4. Suppose also that the constants arrive with m_bApply false, m_bDynamic true and m_uiKey 0x50, and the master calls SendApplySet(true). Today the duplica's constants keep m_bApply false. Afterwards they hold true, true and 0x50, so only the apply field moves.

One alternative is to mark the datasets when the master sets them, so that the kit carries the change itself. That would send the same information twice, once as an update and once as a call, and it would alter the traffic. Another is to repair the datasets at the moment of migration from the bound game object, but a duplica may have no bound object yet, and its last received state would then be lost. Writing the value where the accepted call is handled needs no new traffic and works without a game object. The write stays unmarked, so a duplica does not try to publish anything.

The action is a whole dataset, so ProcessActionSet can simply call SetAction. The apply state shares its dataset with the dynamic flag and the key, so it needs a read, a change of one field and a write. SendApplySet already does this on the main thread, and the kit's thread now does it as well. I put the sequence into one helper, StoreApply, which holds the kit's lock from the read to the write, so that the two threads cannot interleave inside it. The nested Lock is safe because SetBytes already calls p_DatasetAs and b_MarkChanged, which take the kit's lock themselves, between its own Lock and Unlock.

Lock order decides where the calls go. The kit's lock comes before m_Lock, so SetAction has to run before ProcessActionSet takes its lock_guard. ProcessApplySet takes no lock of its own, and I store the state before the push, so the constants are already current when the event is applied. An object without a facade is still accepted: StoreApply returns at once, as SetBytes does.

There is one visible side effect. A duplica whose creation step is still waiting probably reads these datasets when the step finally runs, so it starts from the newest state instead of the one from creation. The pending action and the queued apply event still follow, and they end at the same values, so I see no conflict. The modifier id is not kept, because RepOBJAction{action} carries the action alone, just as on the sender. The comments on the file and in SetBytes should mention the receiving side.

A test should call ProcessActionSet on a duplica and expect GetAction to give the new action while the pending triple is still filled. A second should call ProcessApplySet with true and then false, and expect m_bApply to follow while m_bDynamic and m_uiKey keep their values and one event is queued per call. A third should check that SendApplySet still leaves the master's constants with the state it sent.

@@ -4,8 +4,9 @@
  * elsewhere ONL_ReplicatedOperation sees the duplica arrive, registers an instance and queues the
  * creation that ApplyInitDo carries out. Received calls run through Serve and
  * ONL_ServeReplicatedMethod, which check the caller before the change is stored or queued. A
- * registry owns the instances by handle. The kit's lock comes before m_Lock, so the facade must
- * not be called while m_Lock is held.
+ * duplica also keeps the received action and apply state in its own datasets, so that they are
+ * current if this station comes to master the object. A registry owns the instances by handle. The
+ * kit's lock comes before m_Lock, so the facade must not be called while m_Lock is held.
  */
 #include "online/onl_replicated.h"
 
@@ -92,6 +93,19 @@
   if (on) object->mu32_Control |= OBJ_kControlApply;
   else object->mu32_Control &= ~OBJ_kControlApply;
   object->UpdateInheritApplyFlag();
+}
+
+// Stores the apply state in the object's constants and keeps the dynamic flag and the key. The
+// kit's lock is held from the read to the write, because the main thread (SendApplySet) and the
+// kit's thread (ProcessApplySet) both come through here. Not to be called while m_Lock is held.
+void StoreApply(Quazal::_DO_ReplicatedOBJ* object, bool apply) {
+  netkit::Facade* facade = object->po_Facade();
+  if (facade == nullptr) return;
+  facade->Lock();
+  Quazal::RepOBJConstants c = object->GetConstants();
+  c.m_bApply = apply;
+  object->SetConstants(c);
+  facade->Unlock();
 }
 
 // ---- The layer's hooks ----
@@ -287,6 +301,8 @@
   auto* ds = mpo_Facade->p_DatasetAs<netkit::BytesDataset>(m_Handle, index);
   // Only the sector is written with mark set. The action and the constants are written unmarked,
   // and a later change to them reaches existing duplicas through SendActionSet and SendApplySet.
+  // The duplicas write what they receive that way into their own datasets, unmarked as well, so
+  // nothing is sent on from there.
   if (ds != nullptr && ds->b_Set(std::vector<u8>(in, in + size)) && mark) mpo_Facade->b_MarkChanged(m_Handle, index);
   mpo_Facade->Unlock();
 }
@@ -433,12 +449,10 @@
 }
 
 bool ReplicatedOBJ::SendApplySet(bool apply) {
-  Quazal::RepOBJConstants c = GetConstants();
   // Kept in the constants as well as sent, for stations that create their duplica after this call.
   // The local modifier is updated at the same time, but the object's own apply bit is not touched
   // here.
-  c.m_bApply = apply;
-  SetConstants(c);
+  StoreApply(this, apply);
   {
     std::lock_guard<std::mutex> lock(m_Lock);
     if (REP* rep = po_Rep()) rep->mu8_Apply = apply ? 1 : 0;
@@ -702,6 +716,9 @@
 }
 
 void ReplicatedOBJ::ProcessActionSet(u16 mdfId, u16 action, i32 flags) {
+  // The dataset follows the master's, which SendActionSet wrote before the call went out. This
+  // comes before m_Lock is taken, because SetAction takes the kit's lock.
+  SetAction(Quazal::RepOBJAction{action});
   // The triple is read together on the main thread: stored as one.
   std::lock_guard<std::mutex> lock(m_Lock);
   // There is room for one action: a second call that arrives before the first is read replaces it.
@@ -711,6 +728,9 @@
 }
 
 void ReplicatedOBJ::ProcessApplySet(bool apply) {
+  // The constants take the state at once, whether or not a game object is bound yet, so they match
+  // the master's before the event is applied.
+  StoreApply(this, apply);
   // Queued instead of applied, so a state that arrives before the creation step waits until there
   // is a game object to set it on.
   ONL_go_EventQueue.Push(new ONLEvents_Apply(m_Handle, apply ? 1 : 0));
